The crypto benchmarks measure a single record length, 1 KiB. One length cannot separate what an AES PHM message costs once from what it costs per byte, so the gap to the bare primitives says little about loading short or long records. Measure encryption and decryption, PHM and bare, at several lengths from 64 bytes to 16 KiB, with 1 KiB still among them. Report records per second beside plaintext bytes per second. Each PHM figure should still come right before the bare figure for the same length, and benchmark names should show the length.

All four benchmarks take their size from one constant, `RECORD`, which is 1024. It sets the length that `record()` builds, the length passed to `encrypt` and `ProcessData`, the size of the output vectors, and the factor in `SetBytesProcessed`. A run therefore gives one point per operation, and every conclusion about the PHM format rests on records of exactly 1 KiB.

That is too little to read the comparison with. Suppose a message costs a fixed amount F plus an amount c for each plaintext byte. At 1024 bytes the measured time is F + 1024c, which is one equation with two unknowns. A PHM figure that is slower than the bare one may come from a larger F, a larger c, or both. These call for different work, and the present output cannot tell them apart.

A fixed part is to be expected. `AES_PHM_Key` lends out a set of keyed primitives for each message and takes it back afterwards, and `encrypt` gives a different message on every call, so it probably also draws fresh random bytes each time. None of that grows with the record. The bare loops skip it, since they key once before the loop and only call `Resynchronize` with the same IV.

With two or more lengths the parts separate. The time at 1024 bytes minus the time at 64 bytes, divided by 960, estimates c, and what is left at 64 bytes estimates F. I choose 64, 256, 1024, 4096 and 16384. A factor of four between neighbours covers a wide range with five points, the short end makes F prominent, and the long end makes it almost vanish. Keeping 1024 in the list means the existing measurement point is still there.

The obvious way to do this is to hang several `Arg` calls on each `BENCHMARK` line. I decide against it because of the order. The library would then run every length of `PHM_Decrypt` before the first `Bare_Decrypt`, while the comment above the registrations says that the order exists to put each PHM figure next to its bare counterpart. With five lengths the two halves of a pair would end up five lines apart, and also further apart in time, so a change in machine load could fall between them.

Instead I register from a small function that walks the lengths and, for each one, registers the PHM benchmark and then the bare one through `benchmark::RegisterBenchmark`. `main` calls it once for decryption and once for encryption, so decryption still comes first. The calls stand after `startWithAllocatorSettings`, because that function is meant to be the first thing `main` does and may start the program again. They stand before `runBenchmarks`, which runs whatever is registered by then.

Inside the benchmarks the length comes from `state.range(0)`. That is a 64-bit value, whereas `encrypt` takes an `int`, so one helper does the narrowing and the four functions share it. The largest length is 16384, so the conversion loses nothing. Each function keeps the result in a local `length` and uses it everywhere `RECORD` stood, which leaves no place where the buffer and the byte count could disagree.

The reported rate needs some care as well. Bytes per second is the natural figure for long records, but loading a database is a matter of how many records get through, and at 64 bytes the byte rate looks poor simply because there are few bytes to spread F over. I therefore also set the items processed to the iteration count, which the library prints as items per second. Both calls go into one helper that runs after the timed loop, so all four benchmarks count in the same way. The byte rate still counts plaintext and not `message.length`.

Take `PHM_Decrypt` with 1000 iterations as an example. Today it is reported under the name `PHM_Decrypt` with 1000 × 1024 = 1,024,000 bytes and no item rate. Afterwards `PHM_Decrypt/1024` reports the same 1,024,000 bytes and 1000 items, and `PHM_Decrypt/64` reports 64,000 bytes and 1000 items for 1000 iterations. At 1024 bytes the work inside the timed loop is the same as before.

The test data stays deterministic. `record` fills byte i with the low byte of i * 31 + 7, which depends on i alone, so a 64-byte record equals the first 64 bytes of every longer one. Its last byte, at i = 63, comes from 1960 and is stored as 168 at each length. The largest intermediate value, at i = 16383, is 507,880, which is far inside the range of `int`. The comment on the cast stays correct, and I add the point about the shared prefix.

The bare decryption check scales without special handling. The tag is computed over `bytes.size()` bytes and verified over the same count, so it passes at any length once `record` returns the requested number of bytes. CFB mode needs no padding, so the output vector can have exactly the record's length. `Resynchronize` still runs before each `ProcessData`, so every pass starts from the IV whatever the length is.

Two effects are visible to whoever runs the program. The names gain a suffix, so a filter anchored as `PHM_Decrypt$` no longer matches, while a plain `PHM_Decrypt` selects all five lengths and `/1024$` selects the old size for all four operations. Any script that compares results by exact name would have to be checked. There are also twenty benchmarks instead of four, so a full run takes roughly five times as long, and the filter is the way to shorten it.

To check the result I would list the benchmarks and look for twenty names, starting with `PHM_Decrypt/64`, `Bare_Decrypt/64`, `PHM_Decrypt/256`, with the encryption pairs following after the last decryption pair. Then I would confirm that no `Bare_Decrypt` entry reports the `tag` error, and that for each entry bytes per second divided by items per second equals the length in its name. That ratio pins down both the helper and the wiring of the lengths, and it does not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// 1 KiB records through the AES PHM format, beside the bare primitives over the same bytes.
+// Records of several lengths through the AES PHM format, beside the bare primitives over the same
+// bytes: what a message costs once weighs on short records, what it costs per byte on long ones.
 // Loading a database decrypts every record, so PHM decryption is the hot path.
 #include "bench/BenchmarkRun.h"
 #include "common/crypt/ZRAESEncDec.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Also the factor in each SetBytesProcessed call, so all four throughputs count plaintext bytes,
-// whatever message.length is.
-constexpr int RECORD = 1024;
+// Plaintext bytes per record. Two lengths are enough to tell the fixed cost of a message from its
+// cost per byte; the others show whether the time really grows in a straight line.
+constexpr int RECORD_LENGTHS[] = {64, 256, 1024, 4096, 16384};
 const unsigned char PASSWORD[] = "correct horse battery staple";
 
-std::vector<unsigned char> record()
+// The one of RECORD_LENGTHS that the running benchmark was registered with.
+int recordLength(const benchmark::State& state)
 {
-    std::vector<unsigned char> bytes(RECORD);
+    return static_cast<int>(state.range(0));
+}
+
+// For the end of a benchmark, after its timed loop. The bytes are plaintext bytes in all four,
+// whatever message.length is; the items are whole records.
+void reportRates(benchmark::State& state, int length)
+{
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetItemsProcessed(state.iterations());
+}
+
+std::vector<unsigned char> record(int length)
+{
+    std::vector<unsigned char> bytes(length);
     // The cast keeps the low byte: i = 8 gives 255, i = 9 gives 286, stored as 30. The bytes are
-    // the same on every run.
-    for (int i = 0; i < RECORD; ++i)
+    // the same on every run, and a short record is the beginning of every longer one.
+    for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 31 + 7);
     return bytes;
 }
@@ -39,26 +54,28 @@
 
 void PHM_Decrypt(benchmark::State& state)
 {
+    const int length = recordLength(state);
     const auto encDec = keyed();
-    const auto plain = record();
+    const auto plain = record(length);
     // Encrypted once, ahead of the timed loop, which decrypts this same message on each pass.
-    const auto message = encDec.encrypt(plain.data(), RECORD);
+    const auto message = encDec.encrypt(plain.data(), length);
     for (auto _ : state) {
         auto out = encDec.decrypt(message.data, message.length);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetBytesProcessed(state.iterations() * RECORD);
+    reportRates(state, length);
 }
 
 void PHM_Encrypt(benchmark::State& state)
 {
+    const int length = recordLength(state);
     const auto encDec = keyed();
-    const auto plain = record();
+    const auto plain = record(length);
     for (auto _ : state) {
-        auto out = encDec.encrypt(plain.data(), RECORD);
+        auto out = encDec.encrypt(plain.data(), length);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetBytesProcessed(state.iterations() * RECORD);
+    reportRates(state, length);
 }
 
 // The bare primitives: AES-256-CFB and HMAC-SHA1 keyed once, one IV per record, tag checked before decrypting.
@@ -72,52 +89,63 @@
 
 void Bare_Decrypt(benchmark::State& state)
 {
+    const int length = recordLength(state);
     Bare bare;
     // The plain pattern stands in for ciphertext: what it decrypts to is meaningless, but the work
     // is the same, and the tag below is computed over it so that the check passes.
-    auto bytes = record();
+    auto bytes = record(length);
     unsigned char tag[20];
     bare.mac.CalculateDigest(tag, bytes.data(), bytes.size());
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(bare.key, sizeof bare.key, bare.iv);
-    std::vector<unsigned char> out(RECORD);
+    std::vector<unsigned char> out(length);
     for (auto _ : state) {
         if (!bare.mac.VerifyDigest(tag, bytes.data(), bytes.size()))
             state.SkipWithError("tag");
         // CFB carries its feedback from call to call; without this, the next pass would go on from
         // the last record's end instead of the IV. The key schedule is kept.
         cipher.Resynchronize(bare.iv);
-        cipher.ProcessData(out.data(), bytes.data(), RECORD);
+        cipher.ProcessData(out.data(), bytes.data(), length);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * RECORD);
+    reportRates(state, length);
 }
 
 void Bare_Encrypt(benchmark::State& state)
 {
+    const int length = recordLength(state);
     Bare bare;
-    const auto plain = record();
+    const auto plain = record(length);
     CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption cipher(bare.key, sizeof bare.key, bare.iv);
-    std::vector<unsigned char> out(RECORD);
+    std::vector<unsigned char> out(length);
     unsigned char tag[20];
     for (auto _ : state) {
         cipher.Resynchronize(bare.iv);
-        cipher.ProcessData(out.data(), plain.data(), RECORD);
+        cipher.ProcessData(out.data(), plain.data(), length);
         // The tag covers the ciphertext, so this must follow ProcessData.
-        bare.mac.CalculateDigest(tag, out.data(), RECORD);
+        bare.mac.CalculateDigest(tag, out.data(), length);
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(state.iterations() * RECORD);
+    reportRates(state, length);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registration order is run order, which puts each PHM figure next to its bare counterpart of the
+// same length. Several Arg calls on one benchmark would run all its lengths before the other's.
+void registerPair(const char* phmName, BenchmarkFunction phm, const char* bareName, BenchmarkFunction bare)
+{
+    for (const int length : RECORD_LENGTHS) {
+        benchmark::RegisterBenchmark(phmName, phm)->Arg(length);
+        benchmark::RegisterBenchmark(bareName, bare)->Arg(length);
+    }
 }
 
 } // namespace
 
-// Registration order is run order, which puts each PHM figure next to its bare counterpart.
-BENCHMARK(PHM_Decrypt);
-BENCHMARK(Bare_Decrypt);
-BENCHMARK(PHM_Encrypt);
-BENCHMARK(Bare_Encrypt);
 int main(int argc, char** argv)
 {
     zrplatform::startWithAllocatorSettings(argv);
+    registerPair("PHM_Decrypt", PHM_Decrypt, "Bare_Decrypt", Bare_Decrypt);
+    registerPair("PHM_Encrypt", PHM_Encrypt, "Bare_Encrypt", Bare_Encrypt);
     return benchrun::runBenchmarks(argc, argv) ? 0 : 1;
 }
